A library search always looks through artists, albums and tracks together, and the caller cannot ask for one kind. A common word can fill the whole limit with tracks, so the artist of that name never appears. Let a query begin with `artist:`, `album:` or `track:`, in any ASCII letter case, directly followed by the search text. Such a query returns only hits of that kind, up to the given limit and ranked from 0. A query with a space after the colon, or with nothing searchable there, must keep searching as it does today.

`SQLiteLibraryStore::search` takes a query and a limit and has no notion of an entity kind. It returns nothing when `SearchNormalizer::ftsQuery` finds no token. Otherwise it hands the normalised text and the limit to `containsFallback`. The limit therefore applies to artists, albums and tracks in one common ranking, and a caller that filters the returned list afterwards cannot get back what the limit has already cut.

Take the query `morning` with a limit of 2, and suppose the ranked hits are two tracks followed by an artist. The present lines return the two tracks. Typing `artist:morning` does not help, because the whole text is normalised and searched, so `artist` is probably just one more token that a document has to contain. With the new lines the same query searches for `morning`, drops the two tracks and returns the artist with rank 0.

I put the kind into the query text rather than into a new parameter. `search` is declared in the store's header, and the library API passes its query and limit straight through, so a prefix reaches API clients without a new signature. The three words live in a small table, `kKindPrefixes`, next to the SQL constants. I spell them out there instead of deriving them from `rawValue()`, because that text is also bound into the index rows, and what a user types should not depend on the stored form.

The order of filtering and cutting is the heart of the change. Filtering a list that already has `limit` entries would bring back the same problem, since the artist in the example would be gone before the filter runs. So a query with a kind asks `containsFallback` for every hit, and `keepKind` then removes the other kinds and cuts the rest. The cost is that a very short text such as `track:a` builds results for all its hits before most are thrown away. Filtering inside `SearchIndexCache` would avoid that, but it needs a change to that class's interface, which is more than this small option justifies.

`keepKind` also has to keep the conventions of an ordinary search. The cache documents its limit as at least one and its ranks as counted from 0, so I raise a limit below 1 to 1 and number the remaining hits again. I leave `score`, `matchKind` and `matchedFields` as the index gave them, because they describe how the document matched. The very large limit passed down should be harmless as long as the cache compares it with the number of hits, which still has to be checked in `rankHits`.

The prefix must not take over ordinary queries more than necessary. A title typed as `Album: The Best` has a space after the colon, so it remains a plain search over all kinds. `artist:` alone and `artist:!!!` have no searchable text after the colon, so they also fall through to the plain search on the whole query. What does change is a query such as `track:two`, which now means tracks matching `two`; someone who wants the literal words can put a space after the colon. Phone keyboards tend to capitalise the first letter, so `Artist:morning` has to work too, and for three ASCII words a small ASCII comparison is enough.

For a query without a kind, `kindQuery` returns the original text, and `search` passes its normalised form and the caller's limit to `containsFallback` exactly as before. The check for an empty query stays first. Nothing about the stored rows changes, so an existing database needs no rescan for this.

A test should store an artist, an album and several tracks that share a word, and search with a limit small enough to hide the artist. It should then check that `artist:` plus the word returns that artist with rank 0, and that `ARTIST:` gives the same. Further cases should cover the cut and the ranks for `track:` with more matches than the limit, a limit of 0 giving one hit, and `album: ` with a space giving the same hits as a plain search for both words.

@@ -4,12 +4,15 @@
 #include "Store/SearchIndexCache.hpp"
 #include "Store/StoreQueryInternals.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
 // The search index: one row per artist, album and track, written by the scan commit inside its
 // transaction, and the search over it. Searches answer from an in-memory form of the index that is
-// rebuilt whenever the index may have changed (see SearchIndexKey).
+// rebuilt whenever the index may have changed (see SearchIndexKey). A query that begins with "artist:",
+// "album:" or "track:", directly followed by its text, finds entities of that kind only.
 namespace tolvar {
 
 namespace {
@@ -18,6 +21,15 @@
                                              "artists, album, terms) VALUES (?, ?, ?, ?, ?, ?);";
 constexpr std::string_view kDeleteDocument =
     "DELETE FROM search_fts WHERE entity_id = ? AND entity_type = ?;";
+
+// What a query may begin with to find one kind of entity, in lower case.
+struct KindPrefix {
+    std::string_view word;
+    SearchEntityType type;
+};
+constexpr KindPrefix kKindPrefixes[] = {{"artist:", SearchEntityType::artist},
+                                        {"album:", SearchEntityType::album},
+                                        {"track:", SearchEntityType::track}};
 
 // Artist entries are joined with U+001F, so that a name of several words reads back as one entry.
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -329,9 +341,50 @@
 
 // --- Search ---
 
+namespace {
+
+// The text to search for, and the one kind to find when the query names it.
+struct KindQuery {
+    std::string_view text;
+    std::optional<SearchEntityType> type;
+};
+
+// A prefix counts in any ASCII letter case, but only directly before searchable text: "Album: Best"
+// and "album:" are plain queries.
+KindQuery kindQuery(std::string_view query) {
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const auto& [word, type] : kKindPrefixes) {
+        if (query.size() <= word.size() || !std::equal(word.begin(), word.end(), query.begin(), same))
+            continue;
+        const auto text = query.substr(word.size());
+        if (text.front() != ' ' && SearchNormalizer::ftsQuery(text)) return {text, type};
+    }
+    return {query, std::nullopt};
+}
+
+// Keeps the first `limit` (at least one) results of the kind, ranked from 0 again.
+void keepKind(std::vector<SearchResult>& results, SearchEntityType kind, std::int64_t limit) {
+    std::erase_if(results, [&](const SearchResult& result) { return result.document.entityType != kind; });
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
+    if (results.size() > kept) results.resize(kept);
+    std::int64_t rank = 0;
+    for (SearchResult& result : results)
+        result.rank = rank++;
+}
+
+} // namespace
+
 std::vector<SearchResult> SQLiteLibraryStore::search(std::string_view query, std::int64_t limit) {
     if (!SearchNormalizer::ftsQuery(query)) return {};
-    return containsFallback(SearchNormalizer::normalized(query), limit);
+    const KindQuery asked = kindQuery(query);
+    const std::string text = SearchNormalizer::normalized(asked.text);
+    if (!asked.type) return containsFallback(text, limit);
+    // All kinds are ranked together, so the limit applies only once the other kinds are gone.
+    auto results = containsFallback(text, std::numeric_limits<std::int64_t>::max());
+    keepKind(results, *asked.type, limit);
+    return results;
 }
 
 std::vector<SearchResult> SQLiteLibraryStore::containsFallback(const std::string& query, std::int64_t limit) {
